In LevelComplete.xml, each curve accepts only one way of writing a key. "Angle" takes a single "key" that always becomes a random angle around 0, so a fixed tilt or a one-sided range cannot be written. "Dx" and "Dy" insist on "keyMin" and "keyMax" even for a fixed shift, and "SizeX", "Alpha" and "Kx" cannot vary at random. Let all six elements accept either a "key" or a "keyMin"/"keyMax" range. A single "Angle" key must keep its present meaning, and elements that are valid today must read as they do now, even with extra attributes.

ReadLevelComplete ties each element name to one set of attributes. "SizeX", "Alpha" and "Kx" read "key" as a plain number. "Angle" reads "key" as well, but passes it to RandomFloat(-a, a), and "Dx" and "Dy" read "keyMin" and "keyMax" and draw between them. An element written in another form is not rejected: KeyAttribute logs the missing attribute and supplies 0, so the author gets a log line and a flat key instead of the intended value.

The limit matters most for "Angle". Its range is always symmetrical about 0, so the only angle that the file can fix is 0 itself. A text that should lean 5 degrees, or lean to one side by a varying amount, cannot be described. For "Dx" and "Dy" the gap is smaller, because equal ends already describe a fixed shift, but writing the same number twice is awkward and the obvious single "key" silently loses its value apart from the log lines.

The simplest rule would be that "key" always means a fixed number, but that would change every "Angle" key in existing files from a random tilt to a constant one. I therefore keep the meaning of a single "Angle" key and let the range form cover what it cannot say. An author who wants exactly 5 degrees writes both ends as 5, and RandomFloat(5, 5) should then give 5. A new attribute for a fixed angle would also work, but it would add a third spelling when "keyMin" and "keyMax" are already understood by the shift elements.

Elements that carry both forms need a precedence, and the safe choice is the form that each element reads today. For "SizeX", "Alpha", "Kx" and "Angle", "key" wins and a range beside it is ignored as before. For "Dx" and "Dy", the presence of either range end selects the range, so a stray "key" still changes nothing. The two orders differ, which is slightly untidy, but a single order for all six elements would change the result for some elements that read correctly now.

Incomplete elements keep useful log lines. An "Angle" with no attributes still goes to KeyAttribute for "key" and is logged as lacking it. A "Dx" with no attributes still goes to the range path and logs "keyMin" and then "keyMax". If only one end of a range is present, the range is still chosen and the other end is logged and taken as 0, which is how a half-written "Dx" behaves at present. RangeAttribute reads the ends in separate statements, because the order in which function arguments are evaluated is not fixed in C++ and the log order should be.

Two inputs show the difference. For an "Angle" with keyMin="5" and keyMax="15", the present code logs that "key" is missing, takes 0 and draws from a range of zero width, so the key is 0; with the new reading the key lies from 5 to 15 and nothing is logged. For a "Dy" with key="12", the present code logs both missing range ends and adds 0, while the new reading adds exactly 12 without a log line. An "Angle" with key="30" draws from -30 to 30 in both cases.

Random draws deserve a moment's attention, since a seeded run depends on their number. A "Dx" or "Dy" in range form, and an "Angle" with a "key", still make one RandomFloat call each, so files that are complete today consume the same sequence. A fixed shift makes no call, and a ranged size, alpha or stretch makes one, but those forms only produce zeros and log lines now.

Tests already feed document text to SetKindFromLevelComplete, so the new forms can be pinned there without a file on disk. Useful cases are an "Angle" range wholly above 0, a fixed "Dx" and "Dy", a ranged "SizeX", and an element with both forms for each precedence. The half-written range and the element without attributes should also be checked for their zeros and log lines. The existing loop also runs such texts until they finish, and it should be unaffected because only key values change, not the number of keys.

@@ -3,7 +3,8 @@
  * money methods change and store the real amount at once, while Update walks the shown one after
  * it in steps. Update does its work only if a Draw has come since the last one, so the two must
  * alternate. MoneyChangeText owns one LetterText at a time, passes Update and Draw on to it and
- * drops it once its time reaches 1.
+ * drops it once its time reaches 1. The keys of a "LevelComplete.xml" are single numbers or random
+ * ranges; ReadLevelComplete tells which form counts where an element has both.
  */
 #include "controls/MoneyCounter.h"
 
@@ -56,6 +57,30 @@
     if (std::sscanf(text, "%f", &value) != 1 || !std::isfinite(value))
         value = 0.0f;
     return value;
+}
+
+// Whether the element gives at least one end of a range.
+bool HasRange(const TiXmlElement* element)
+{
+    return element->Attribute("keyMin") || element->Attribute("keyMax");
+}
+
+// A random value from "keyMin" to "keyMax"; a missing end is logged and taken as 0.
+float RangeAttribute(const TiXmlElement* element, const std::string& file)
+{
+    // Read one after the other, so that the log names "keyMin" before "keyMax".
+    const float low = KeyAttribute(element, "keyMin", file);
+    const float high = KeyAttribute(element, "keyMax", file);
+    return RandomFloat(low, high);
+}
+
+// "key" as it stands, or a random value when the element has only a range. With neither, the
+// missing "key" is logged.
+float KeyOrRange(const TiXmlElement* element, const std::string& file)
+{
+    if (!element->Attribute("key") && HasRange(element))
+        return RangeAttribute(element, file);
+    return KeyAttribute(element, "key", file);
 }
 
 int TruncByte(float value)
@@ -243,24 +268,30 @@
         return;
     }
     // Keys are added in document order, and each curve may have its own number of them. Elements
-    // with other names are skipped without a log line.
+    // with other names are skipped without a log line. A key is either "key" or a range from
+    // "keyMin" to "keyMax". Where both stand, the shifts take the range and the others "key".
     for (const TiXmlElement* e = keys->FirstChildElement(); e; e = e->NextSiblingElement()) {
         const std::string name = e->ValueStr();
         if (name == "SizeX") {
-            sizeX.addKey(KeyAttribute(e, "key", file));
+            sizeX.addKey(KeyOrRange(e, file));
         } else if (name == "Alpha") {
-            alpha.addKey(KeyAttribute(e, "key", file));
+            alpha.addKey(KeyOrRange(e, file));
         } else if (name == "Kx") {
-            kx.addKey(KeyAttribute(e, "key", file));
+            kx.addKey(KeyOrRange(e, file));
         } else if (name == "Angle") {
-            const float a = KeyAttribute(e, "key", file);
-            // One number stands for a range: 30 gives a random angle from -30 to 30, drawn anew at
-            // each read.
-            angle.addKey(RandomFloat(-a, a));
+            if (!e->Attribute("key") && HasRange(e)) {
+                // The form for a one-sided range, or with equal ends for a fixed angle.
+                angle.addKey(RangeAttribute(e, file));
+            } else {
+                const float a = KeyAttribute(e, "key", file);
+                // One number stands for a range: 30 gives a random angle from -30 to 30, drawn
+                // anew at each read.
+                angle.addKey(RandomFloat(-a, a));
+            }
         } else if (name == "Dx" || name == "Dy") {
-            const float low = KeyAttribute(e, "keyMin", file);
-            const float high = KeyAttribute(e, "keyMax", file);
-            (name == "Dx" ? dx : dy).addKey(RandomFloat(low, high));
+            // Here a single "key" is a fixed shift.
+            const bool fixed = e->Attribute("key") && !HasRange(e);
+            (name == "Dx" ? dx : dy).addKey(fixed ? KeyAttribute(e, "key", file) : RangeAttribute(e, file));
         }
     }
     // The two arrays are matched by index, so they must keep the same order and length, and the
